When a model throws while its timecode source, timecode, frame rate, drop-frame flag, track or burn-in is being read, updatedTimecode can leave the target with burn-in forced off or a default custom timecode. Such a failure should leave the target unchanged, so callers can handle the exception safely.

updatedTimecode alternates between reading the model and changing the target. The getters are virtual and not declared noexcept, so a holder may throw from any of them. By the time timecodeSource() or a later getter runs, setIncludeTimecode has already changed the target. As the comments say, that setter can force the burn-in off, and setTimecodeSource(custom) may store default components. Both effects are meant to be temporary, but an exception between them and the calls that correct them makes them permanent.

Take a target with burn-in on and a model whose includeTimecode() is false and whose timecode() throws. Today the target has already received the new source and may have lost its burn-in when the exception reaches the caller. If the values are read first, the same exception leaves before any setter runs, and the target keeps its burn-in and source. For a model that does not throw, with track false and burn-in true, the setters receive the same values in the same order as now, so the target ends with that same pair.

I read into locals rather than catch and roll back, because restoring the target would need the same order-sensitive setters and could itself fail. Reordering the setters is no option either, since the comments explain why include comes first and why the source precedes the timecode. The frame rate and the drop-frame flag have to be read early too: they sit between setIncludeTimecode and the calls that restore the track and burn-in pair. includeTimecode() can stay inline, because its value is evaluated before the first setter is entered. The anchor, font size and font colour are read after the pair is restored, so a failure there cannot leave the pair half corrected, and I leave them as they are.

Target and model may be the same object. The locals then hold the values from before the first setter, which fits the intent of restoring the model's exact pair. A setter that throws can still leave a partial update; this change concerns reading only. A test should use a model that throws from each of the six getters in turn and check that the target received no setter call, and should also check that the setter order is unchanged when nothing throws.

@@ -64,18 +64,27 @@
 
 MutableTranscodeTimecodeDetail& TranscodeDetailModifier::updatedTimecode(MutableTranscodeTimecodeDetail& detail,
                                                                          const TranscodeTimecodeDetail& toMatch) {
+  // Read before the first setter runs: a getter that throws here leaves the target as it was, not
+  // with the burn-in forced off or with default components. includeTimecode is read as the argument
+  // of that first setter, which is early enough.
+  const auto timecodeSource = toMatch.timecodeSource();
+  const auto timecode = toMatch.timecode();
+  const auto timecodeFrameRate = toMatch.timecodeFrameRate();
+  const auto timecodeIsDropFrame = toMatch.timecodeIsDropFrame();
+  const auto addTimecodeTrack = toMatch.addTimecodeTrack();
+  const auto addTimecodeBurn = toMatch.addTimecodeBurn();
   // Comes first because setIncludeTimecode can force the burn-in off. The explicit
   // setAddTimecodeTrack and setAddTimecodeBurn calls below then restore the model's exact pair.
   detail.setIncludeTimecode(toMatch.includeTimecode());
   // The source is set before the timecode. setTimecodeSource(custom) may store default components,
   // which setTimecode then replaces with the model's, and in TranscodeCliArguments a present
   // timecode also clears the match and creation-date flags.
-  detail.setTimecodeSource(toMatch.timecodeSource());
-  detail.setTimecode(toMatch.timecode());
-  detail.setTimecodeFrameRate(toMatch.timecodeFrameRate());
-  detail.setTimecodeIsDropFrame(toMatch.timecodeIsDropFrame());
-  detail.setAddTimecodeTrack(toMatch.addTimecodeTrack());
-  detail.setAddTimecodeBurn(toMatch.addTimecodeBurn());
+  detail.setTimecodeSource(timecodeSource);
+  detail.setTimecode(timecode);
+  detail.setTimecodeFrameRate(timecodeFrameRate);
+  detail.setTimecodeIsDropFrame(timecodeIsDropFrame);
+  detail.setAddTimecodeTrack(addTimecodeTrack);
+  detail.setAddTimecodeBurn(addTimecodeBurn);
   detail.setTimecodeBurnAnchor(toMatch.timecodeBurnAnchor());
   detail.setTimecodeBurnFontSize(toMatch.timecodeBurnFontSize());
   detail.setTimecodeBurnFontColor(toMatch.timecodeBurnFontColor());
